When a codec comparison against libjpeg fails, the message does not say enough to start debugging. The pixel check reports only the largest difference, not where it is or which values met there. The coefficient check names the block but not the coefficients that differ, and a stream that libjpeg refuses there gives no reason. Failures of these two checks should name the place, our value and the reference value, and give an idea of how widespread the damage is. What passes and what fails must stay exactly as it is.

ExpectWithinReference walks over every sample and keeps two integers, worst and worstSaturated. At the end it expects the first to be at most 4 and the second at most 16. The position and the two sample values are known inside the loop, but only the absolute difference survives it. A failure therefore says that some sample is off by some amount and leaves the search to whoever reads the log.

The position matters for this kind of code. A difference at the right edge, one at an MCU boundary and one in a single plane each point to a different part of a decoder. To learn which case it is today, I would have to add temporary printing and run the test again. That is awkward when the failure appears only on another machine.

ExpectCoefficientsAsReference is better off, because its message already names the component and the block. What it compares, however, is two arrays of 64 values with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the blocks differ only in the second half, the two printed values look identical, and the message says nothing about the actual error.

Take component 1, block 2,0, with index 42 holding 3 in our block and -3 in the reference, and everything else equal. At present the failure shows "component 1 block 2,0" and two arrays that are cut off before index 42. With the new text it continues with "1 of 64 coefficients differ" and then "coefficient 2,5: ours 3, reference -3". The pair 2,5 comes from 42 % 8 and 42 / 8, since the blocks are in natural order.

A block that has gone wrong often differs in many places, and 64 lines of output would bury the rest of the log. I therefore list the first four differing coefficients and count all of them. The count separates a single bad value from a block that is wrong throughout, and the first few values usually show whether it is a sign, a shift or a displaced run. Calling DescribeBlockDifference in the streamed message also means that it runs only when the assertion fails, so passing comparisons do no extra work.

The alternative is to assert on each coefficient separately inside a third loop. That would name the index for free, but it would stop at the first difference and lose the count. It would also execute 64 assertions per block where one is enough. Keeping the single ASSERT_EQ on whole blocks leaves the condition untouched and changes only what is said about it.

For the pixels I replace the two integers with a small record, WorstSample, one for each group. It holds the limit of its group, the largest difference so far, the sample where it was found with both values, and the number of samples beyond the limit. The limits 4 and 16 move into the initialisation, so the expectation and the count cannot drift apart. The saturated callback is still called once per pixel and still decides which group the pixel belongs to.

Suppose the pixel at 17,9 is not saturated, and plane 2 holds 131 in our image and 120 in the reference, while all other samples agree. The present code reports that worst is 11 where at most 4 is allowed. The new code fails in the same way and adds "worst at pixel 17,9 plane 2: ours 131, reference 120; samples beyond 4: 1". If plane 2 holds 124 instead, the difference is exactly 4. The check passes before and after, and the sample is not counted, because the comparison with the limit is strict.

Several samples can share the largest difference. WorstSample changes its position only when a difference is strictly larger, so the first one in row order is named, and the message is the same on every run. An image that matches completely leaves the difference at 0 and the position at 0,0. This does no harm, as the text is built only for a failed expectation.

There are two smaller gaps next to these. When the pixel vectors have different sizes, the assertion prints two totals, and 4440 against 75 does not readily suggest 40x37x3 against 5x5x3. I add the dimensions of both images to that message. The assertions on across and down name the array element only as c, so their messages now give the component's number.

ReferenceCoefficients throws "libjpeg-turbo refused the stream" and drops err.message, although that is where libjpeg's own explanation should be. The error exit probably formats it before it jumps, and I have to confirm this before relying on it. I keep the present wording as the beginning of the text and append the explanation. The exception type stays std::runtime_error, so a test that expects the throw by type is unaffected, whereas one that compared the whole text would notice the longer message.

No signature changes, so the reference tests that pass a lambda to ExpectWithinReference and the scan tests that call ExpectCoefficientsAsReference compile as before. The new helpers go into namespace jpeg_test_util, away from the functions that tests call. A test for the messages should feed ExpectWithinReference two images with one altered sample and expect a failure containing its position and both values. It should also alter a sample by exactly the limit and expect no failure, and do both for a saturated pixel. For coefficients, a difference at an index above 31 is the case to pin down, since that is the one the printed arrays hide.

@@ -5,7 +5,8 @@
  * libjpeg, and the two results are compared as pixels or as quantised coefficients. Images are
  * held as interleaved 8-bit samples without row padding, and the content records and scanline
  * pointers are computed from that layout. Errors inside libjpeg leave by longjmp and reach the
- * tests as std::runtime_error.
+ * tests as std::runtime_error. The checks made here say in their failure message where the two
+ * results part and with which values.
  */
 #include "jpeg_test_util.h"
 
@@ -242,7 +243,8 @@
   Coefficients out;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("libjpeg-turbo refused the stream");
+    throw std::runtime_error(
+        std::string("libjpeg-turbo refused the stream: ") + err.message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), (unsigned long)jpeg.size());
@@ -326,6 +328,29 @@
   return out;
 }
 
+namespace jpeg_test_util {
+
+// Counts the coefficients in which two blocks differ and lists the first few by column and row.
+// The printed arrays of a failed comparison do not do this, as GoogleTest cuts them off after 32
+// values.
+std::string DescribeBlockDifference(const std::array<int16_t, 64>& ours,
+                                    const std::array<int16_t, 64>& ref) {
+  constexpr int kListed = 4;
+  std::string list;
+  int differing = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (ours[k] == ref[k]) continue;
+    if (++differing > kListed) continue;
+    // Natural order: k is row * 8 + column.
+    list += "\n  coefficient " + std::to_string(k % 8) + "," +
+            std::to_string(k / 8) + ": ours " + std::to_string(ours[k]) +
+            ", reference " + std::to_string(ref[k]);
+  }
+  return std::to_string(differing) + " of 64 coefficients differ" + list;
+}
+
+}  // namespace jpeg_test_util
+
 void ExpectCoefficientsAsReference(const Bytes& jpeg) {
   const Coefficients ref = ReferenceCoefficients(jpeg);
   // Starts as a failure, so that only a status of 0 set by the decoder passes.
@@ -336,12 +361,14 @@
   for (int c = 0; c < ref.components; ++c) {
     // Our raster is padded to whole MCUs and may be larger: a 24 wide luma plane with factor 2 has
     // 3 blocks across in the reference and 4 here. Only the blocks the reference has are compared.
-    ASSERT_GE(ours.across[c], ref.across[c]);
-    ASSERT_GE(ours.down[c], ref.down[c]);
+    ASSERT_GE(ours.across[c], ref.across[c]) << "component " << c;
+    ASSERT_GE(ours.down[c], ref.down[c]) << "component " << c;
     for (int m = 0; m < ref.down[c]; ++m)
       for (int t = 0; t < ref.across[c]; ++t)
         ASSERT_EQ(ours.Block(c, t, m), ref.Block(c, t, m))
-            << "component " << c << " block " << t << "," << m;
+            << "component " << c << " block " << t << "," << m << ": "
+            << jpeg_test_util::DescribeBlockDifference(ours.Block(c, t, m),
+                                                       ref.Block(c, t, m));
   }
 }
 
@@ -524,20 +551,63 @@
   return d;
 }
 
+namespace jpeg_test_util {
+
+// Width, height and planes, as in 40x37x3.
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) +
+         "x" + std::to_string(image.planes);
+}
+
+// The largest difference among a group of samples, the sample that has it, and how many samples
+// of the group lie beyond the limit.
+struct WorstSample {
+  int limit;
+  int difference = 0, beyond = 0;
+  int x = 0, y = 0, plane = 0;
+  int ours = 0, reference = 0;
+
+  void Add(int column, int row, int p, int a, int b) {
+    const int e = std::abs(a - b);
+    if (e > limit) ++beyond;
+    // Of several equal differences the first one met is kept.
+    if (e <= difference) return;
+    difference = e;
+    x = column;
+    y = row;
+    plane = p;
+    ours = a;
+    reference = b;
+  }
+
+  std::string Text() const {
+    return "worst at pixel " + std::to_string(x) + "," + std::to_string(y) +
+           " plane " + std::to_string(plane) + ": ours " +
+           std::to_string(ours) + ", reference " + std::to_string(reference) +
+           "; samples beyond " + std::to_string(limit) + ": " +
+           std::to_string(beyond);
+  }
+};
+
+}  // namespace jpeg_test_util
+
 void ExpectWithinReference(const Image& ours, const Image& ref,
                            const std::function<bool(int x, int y)>& saturated) {
-  ASSERT_EQ(ours.pixels.size(), ref.pixels.size());
-  int worst = 0, worstSaturated = 0;
+  ASSERT_EQ(ours.pixels.size(), ref.pixels.size())
+      << "ours " << jpeg_test_util::SizeText(ours) << ", reference "
+      << jpeg_test_util::SizeText(ref);
+  jpeg_test_util::WorstSample worst{4}, worstSaturated{16};
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       // Picks which maximum this pixel counts towards: those the caller calls saturated may be off
       // by 16, the others by 4.
-      int& bound = saturated(x, y) ? worstSaturated : worst;
+      auto& group = saturated(x, y) ? worstSaturated : worst;
       for (int p = 0; p < ref.planes; ++p)
-        bound = std::max(bound, std::abs(ours.At(x, y, p) - ref.At(x, y, p)));
+        group.Add(x, y, p, ours.At(x, y, p), ref.At(x, y, p));
     }
-  EXPECT_LE(worst, 4);
-  EXPECT_LE(worstSaturated, 16);
+  EXPECT_LE(worst.difference, worst.limit) << worst.Text();
+  EXPECT_LE(worstSaturated.difference, worstSaturated.limit)
+      << "saturated pixels: " << worstSaturated.Text();
 }
 
 // Both images must have the same size and not be empty, as a's size drives the loop and the
